The smart faces test is harder to read than it needs to be. The code that measures how far tracked faces lie from the reference does matching, measuring and averaging in one nested function, and it hands its results back through reference parameters beside a bool. The layer offset 100 for the reference is a bare number in two separate methods, and the set-up that decides how faces are found is spelled out four times. Please simplify this so that each rule stands in one place. The checks, tolerances, failure texts and recorded properties must stay as they are.

The heart of this test is the comparison between the faces the compositor receives on a tracked layer and the faces it receives when the detector runs on every frame. The comparison is sound, but a reader has to take apart one long function to see what is measured. I want to give each step its own place without changing any number the test produces.

At present Distances does four jobs. It checks that both lists hold the same number of faces, it finds for each wanted face the found face with the nearest jaw centre, it walks ten feature sets of both faces point by point, and it keeps the sum, count and maximum that become mean and worst. The loops nest three deep, and the lambda that lists the feature sets sits inside the outermost one, so it is declared again for each wanted face.

The results come back through two float references, while the return value is a bool. This permits a state that means nothing: when a feature set differs in size partway through, the function returns false after worst may already have been raised, while mean is still 0. ExpectLikeReference does not read them in that case, because its ASSERT_TRUE leaves the method first, but the signature does not say so. Returning std::optional says it directly: either there is a complete measurement or there is none.

For the measurement itself I use a small struct, PointDistances, which holds sum, count and worst, and offers Mean. Its Add method takes one wanted face and one found face and reports false if a feature set differs in size. The division by count then has one home, including the guard for a count of 0, which still gives a mean of 0 when both lists are empty. The sum stays a double and each distance stays a float, so the rounding does not change.

The ten feature sets become a constexpr array of pointers to members of Face. The alternative is to keep the lambda and move it out as a function that returns a vector of pointers. That would work, but it still builds two parallel vectors and indexes both with the same counter. With pointers to members a single loop variable selects the same set from both faces, so the two sides cannot get out of step. The control table of the plug-in already uses pointers to members in the same way, so the idiom is familiar in this program. I keep the order of the sets, although neither the maximum nor the count depends on it.

Finding the nearest face becomes NearestByJaw, built on std::min_element. The present loop starts with a null pointer and a best distance of 1e30f, and later dereferences the pointer without a check. This is safe in practice because the counts are equal and the loop only runs when there is a wanted face, so got is not empty either. The same argument covers min_element, which must not be dereferenced on an empty range, and I state that condition in the comment. Ties also behave alike: the present strict comparison keeps the first of two equally near faces, and min_element returns the first smallest element. It computes some jaw centres more than once, which does not matter for the one or two faces these tests expect.

A worked example shows that the values hold. Take one wanted face whose JawWidth is 200, and a found face with every point moved by (3, 4). Each point is then 5 pixels away, which is 0.025 face widths. Face.h gives 131 points over the ten sets, so the sum is about 3.275 and the count is 131. The present code sets mean to 0.025 and worst to 0.025. The new code returns a PointDistances whose Mean() is 0.025 and whose worst is 0.025. In both versions the mean check fails against 0.02 and the point check passes against 0.06.

A second example concerns the matching. Suppose the wanted jaw centres lie at x = 300 and x = 800 on the same height, and the found list holds them in reverse order, at 803 and 302. For the first wanted face the distances are 503 and 2, so both versions choose the second found face; for the other wanted face they are 3 and 498, so both choose the first. If the found list held only one face, the present code would return false and the new code returns std::nullopt. The assertion then fails with the same text, "1 faces instead of 2".

The reference layers are the next awkward point. RenderReference renders them as 100 plus the clip's index, and ExpectLikeReference reads them back with its own 100. If only one of the two numbers were changed, Seen would probably return empty lists for the reference and the failure would point at the face count rather than at the numbering. A named constant, kReferenceLayers, next to kFrames ties the two together, and the comment above RenderReference can refer to it.

The render seams are the last repetition. SetUp, the start and the end of RenderReference, and the tracking test each call SetRenderSeams with NoteFaces as the second member, and two of these four calls are followed by ForgetAllFoundFaces. I put both steps into a static fixture method, StartAfresh, which takes the face finder. A null finder means the effect's own one, as RenderSeams.h documents. The finder that always runs the detector becomes a plain function, AlwaysDetect, so that RenderReference reads as three steps: start with that finder, render the layers, start again with the normal one.

This means that ForgetAllFoundFaces also runs in two places where it does not run today: before the reference layers are rendered, and right after the tracking test installs its own finder. Both are harmless. RenderReference runs straight after SetUp, which has just emptied the caches, and the tracking test installs its finder after RenderReference has emptied them. Clearing an empty cache changes nothing, and it makes explicit what both places rely on. That matters most in the tracking test, where each frame must be searched exactly once and a list left in a cache could hide a search.

The finder in the tracking test has to stay a lambda without captures, because FindFacesFn is a function pointer. That is why its mutex and map are static locals, and I leave them so. Passing the lambda to StartAfresh converts it in the same way as the member initialisation does now. TearDown keeps its own call with an empty RenderSeams, since it restores the real compositor as well and must not install NoteFaces.

I considered drawing the creation of the host and RenderLayer into one helper too, since the reference loop does both one after the other. I decide against it because the test of two instances needs both hosts to exist before its threads start, so a combined helper would serve only some of the callers. The repetition that remains there is two short lines.

No new test case is needed, because the behaviour under test does not change. What the tests have to pin down is already in them: the expected number of faces, the two tolerances per frame, one search per frame, and the recorded worst values. Those assertions keep their conditions, their order and their messages. The only new header is <optional>, and std::optional already appears in the emulated host's header, so the language version allows it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,7 @@
 constexpr float kMeanTolerance = 0.02f;
 constexpr float kPointTolerance = 0.06f;
 constexpr int kFrames = 12;  // frame 8 brings the detector in while tracking
+constexpr int kReferenceLayers = 100;  // the reference of layer l is noted as layer kReferenceLayers + l
 
 // A clip of the photograph sliding over a grey canvas by (dx, dy) pixels a frame.
 struct MovingClip {
@@ -83,6 +85,11 @@
   gSeen[{tLayer, tFrame}] = faces ? *faces : std::vector<Face>{};
 }
 
+// Face finding with the detector on every frame, whatever the path asks for.
+std::vector<Face> AlwaysDetect(const PF_LayerDef& frame, Fmt fmt, uint64_t* hashOut, const std::vector<Face>*, bool) {
+  return FindFaces(frame, fmt, hashOut, nullptr, true);
+}
+
 std::unique_ptr<hostemu::Host> LayerHost(const hostemu::Clip& clip) {
   auto host = std::make_unique<hostemu::Host>(test::LinkedModule(), App::AfterEffects);
   EXPECT_EQ(host->GlobalSetup(), PF_Err_NONE);
@@ -123,40 +130,56 @@
   return {c.x / n, c.y / n};
 }
 
-// How far the faces of `got` lie from those of `want`, in widths of the wanted face: each wanted face against the
-// found face nearest to it, over the ten feature sets. False when the counts differ.
-bool Distances(const std::vector<Face>& want, const std::vector<Face>& got, float& mean, float& worst) {
-  mean = worst = 0;
-  if (want.size() != got.size()) return false;
+// The ten feature sets of a face, compared point by point.
+constexpr std::vector<Pt> Face::*kComparedSets[] = {
+    &Face::jaw,       &Face::leftEye,   &Face::rightEye, &Face::leftBrow, &Face::rightBrow,
+    &Face::outerLips, &Face::innerLips, &Face::nose,     &Face::leftIris, &Face::rightIris};
+
+// The face of `faces`, which must not be empty, whose jaw centre lies nearest to that of `face`.
+const Face& NearestByJaw(const Face& face, const std::vector<Face>& faces) {
+  const Pt c = JawCentre(face);
+  auto distance = [&c](const Face& f) {
+    const Pt d = JawCentre(f);
+    return std::hypot(d.x - c.x, d.y - c.y);
+  };
+  return *std::min_element(faces.begin(), faces.end(),
+                           [&](const Face& a, const Face& b) { return distance(a) < distance(b); });
+}
+
+// How far the compared points lie apart, in widths of the wanted face.
+struct PointDistances {
   double sum = 0;
   int count = 0;
-  for (const Face& w : want) {
-    const Pt c = JawCentre(w);
-    const Face* nearest = nullptr;
-    float best = 1e30f;
-    for (const Face& g : got) {
-      const Pt d = JawCentre(g);
-      const float dist = std::hypot(d.x - c.x, d.y - c.y);
-      if (dist < best) best = dist, nearest = &g;
-    }
-    const float width = JawWidth(w);
-    auto sets = [](const Face& f) {
-      return std::vector<const std::vector<Pt>*>{&f.jaw,       &f.leftEye,   &f.rightEye, &f.leftBrow, &f.rightBrow,
-                                                 &f.outerLips, &f.innerLips, &f.nose,     &f.leftIris, &f.rightIris};
-    };
-    const auto a = sets(w), b = sets(*nearest);
-    for (size_t s = 0; s < a.size(); ++s) {
-      if (a[s]->size() != b[s]->size()) return false;
-      for (size_t j = 0; j < a[s]->size(); ++j) {
-        const float d = std::hypot((*a[s])[j].x - (*b[s])[j].x, (*a[s])[j].y - (*b[s])[j].y) / width;
+  float worst = 0;
+
+  float Mean() const { return count ? static_cast<float>(sum / count) : 0; }
+
+  // Takes in every point of `got` against the same point of `want`. False when a feature set differs in size.
+  bool Add(const Face& want, const Face& got) {
+    const float width = JawWidth(want);
+    for (const auto set : kComparedSets) {
+      const std::vector<Pt>& a = want.*set;
+      const std::vector<Pt>& b = got.*set;
+      if (a.size() != b.size()) return false;
+      for (size_t j = 0; j < a.size(); ++j) {
+        const float d = std::hypot(a[j].x - b[j].x, a[j].y - b[j].y) / width;
         sum += d;
         ++count;
         worst = std::max(worst, d);
       }
     }
-  }
-  mean = count ? static_cast<float>(sum / count) : 0;
-  return true;
+    return true;
+  }
+};
+
+// How far the faces of `got` lie from those of `want`: each wanted face against the found face nearest to it.
+// Nothing when the counts of faces or points differ.
+std::optional<PointDistances> Distances(const std::vector<Face>& want, const std::vector<Face>& got) {
+  if (want.size() != got.size()) return std::nullopt;
+  PointDistances all;
+  for (const Face& w : want)
+    if (!all.Add(w, NearestByJaw(w, got))) return std::nullopt;
+  return all;
 }
 
 const MovingClip kClips[] = {
@@ -168,36 +191,37 @@
  protected:
   void SetUp() override {
     gSeen.clear();
-    SetRenderSeams({nullptr, NoteFaces});
+    StartAfresh(nullptr);
+  }
+  void TearDown() override { SetRenderSeams({}); }
+  // Forgets the faces found so far and has the next ones found by `find`, or by the effect's own finder when null;
+  // the compositor's seam notes them.
+  static void StartAfresh(FindFacesFn find) {
+    SetRenderSeams({find, NoteFaces});
     ForgetAllFoundFaces();
   }
-  void TearDown() override { SetRenderSeams({}); }
   // Every layer rendered alone with the detector on every frame, as the path found faces before it tracked them:
-  // the reference, as layers 100, 101, ...
+  // the reference, as layers from kReferenceLayers on.
   void RenderReference(const std::vector<hostemu::Clip>& clips) {
-    SetRenderSeams({[](const PF_LayerDef& frame, Fmt fmt, uint64_t* hashOut, const std::vector<Face>*, bool) {
-      return FindFaces(frame, fmt, hashOut, nullptr, true);
-                    },
-                    NoteFaces});
+    StartAfresh(AlwaysDetect);
     for (size_t l = 0; l < clips.size(); ++l) {
       auto host = LayerHost(clips[l]);
-      RenderLayer(*host, 100 + static_cast<int>(l));
+      RenderLayer(*host, kReferenceLayers + static_cast<int>(l));
     }
-    SetRenderSeams({nullptr, NoteFaces});
-    ForgetAllFoundFaces();
+    StartAfresh(nullptr);
   }
   void ExpectLikeReference(int layer, size_t faces) {
     float meanWorst = 0, pointWorst = 0;
     for (int64_t i = 0; i < kFrames; ++i) {
       SCOPED_TRACE("layer " + std::to_string(layer) + ", frame " + std::to_string(i));
-      const std::vector<Face> want = Seen(100 + layer, i), got = Seen(layer, i);
+      const std::vector<Face> want = Seen(kReferenceLayers + layer, i), got = Seen(layer, i);
       ASSERT_EQ(want.size(), faces);
-      float mean = 0, worst = 0;
-      ASSERT_TRUE(Distances(want, got, mean, worst)) << got.size() << " faces instead of " << want.size();
-      EXPECT_LE(mean, kMeanTolerance);
-      EXPECT_LE(worst, kPointTolerance);
-      meanWorst = std::max(meanWorst, mean);
-      pointWorst = std::max(pointWorst, worst);
+      const std::optional<PointDistances> apart = Distances(want, got);
+      ASSERT_TRUE(apart.has_value()) << got.size() << " faces instead of " << want.size();
+      EXPECT_LE(apart->Mean(), kMeanTolerance);
+      EXPECT_LE(apart->worst, kPointTolerance);
+      meanWorst = std::max(meanWorst, apart->Mean());
+      pointWorst = std::max(pointWorst, apart->worst);
     }
     RecordProperty("layer" + std::to_string(layer) + "MeanFaceWidths", std::to_string(meanWorst));
     RecordProperty("layer" + std::to_string(layer) + "PointFaceWidths", std::to_string(pointWorst));
@@ -211,16 +235,14 @@
   static std::mutex lock;
   static std::map<uint64_t, bool> firstAskTracked;
   firstAskTracked.clear();
-  SetRenderSeams(
-      {[](const PF_LayerDef& frame, Fmt fmt, uint64_t* hashOut, const std::vector<Face>* previous, bool detect) {
+  StartAfresh([](const PF_LayerDef& frame, Fmt fmt, uint64_t* hashOut, const std::vector<Face>* previous, bool detect) {
     uint64_t hash = 0;
     std::vector<Face> faces = FindFaces(frame, fmt, &hash, previous, detect);
     if (hashOut) *hashOut = hash;
     std::lock_guard<std::mutex> held(lock);
     EXPECT_TRUE(firstAskTracked.emplace(hash, previous && !detect).second) << "a frame searched twice";
     return faces;
-       },
-       NoteFaces});
+  });
   auto host = LayerHost(clip);
   RenderLayer(*host, 0);
   ExpectLikeReference(0, 1);
